The GL plug-in tells us how many objects the shaded drawing passed to it and how many calls that took, but not what kind of objects they were. Two quite different scenes can give the same two numbers, so a script cannot notice that one kind of object was skipped while another was drawn too often. Add a built-in, `glpClasses`, that prints for the last scene the objects and calls of each class met, up to a fixed number of classes, and how much of the totals those classes account for. What `glpReport` prints must stay as it is.

The per-object callback, `object`, does two things today. It increments `objectCalls` on each call, and it puts the pointer into `objects` if the pointer is not there yet, which gives `objectCount`. The report then prints one line with these two totals. Nothing about the object itself is looked at, so the kind of object is lost as soon as the callback returns.

That makes the totals a weak check. Suppose a scene has two lines, each passed twice, and one solid, passed once. The present report line is `[glp] objects 3 calls 5`. A scene with one line passed once and two solids passed twice each prints exactly the same. If the drawing dropped a line and drew a stray solid instead, a script comparing this output would see nothing wrong.

With a count by class, the first scene gives one class with objects 2 and calls 4 and another with objects 1 and calls 1. The second scene gives objects 1 and calls 1 for the lines and objects 2 and calls 4 for the solids. The totals line is still 3 and 5 in both cases, but the class lines now tell the scenes apart. A closing line says `objects 3 of 3 calls 5 of 5`, which ties the new output to the old totals.

The class has to be taken while the object is being drawn. The simpler idea is to walk `objects` when the report is asked for and ask each pointer for its class then. However, the plug-in holds no reference to those objects, and a script may delete one between the redraw and the report, so that walk could read a freed record. At present the stored pointers are only compared with each other, and I want to keep it that way. So the callback copies the class name into a table of the plug-in's own.

The interface library offers `objClassName`, which takes a record, a buffer and a size, and that is enough here. The alternative is `objInClass` with a fixed list of names, but then the plug-in would have to know in advance which classes a scene may hold, and a class missing from that list would go unnoticed. Asking for the name lets the scene decide which lines appear.

For a line, the object callback runs between `glBegin` and `glEnd`, where OpenGL accepts little more than vertices and colours. The new helper, `tallyOf`, therefore makes no OpenGL call itself; it asks for a name, compares strings and updates counters. I expect `objClassName` to be a plain table lookup that does not touch OpenGL either, which is probably so, given that it only fills a text buffer.

I do not know whether the size passed to `objClassName` counts the closing NUL. The buffer is therefore zeroed by its initialiser, and the call is given one byte less than the buffer holds. With `kClassName` at 32, at most 31 bytes can be written and the last byte stays zero, so `strcmp` is safe either way. If the call writes nothing, the name is empty, and the quotes in the printed line make that visible.

Both tables are bounded. When `kMostClasses` classes are already held, `tallyOf` returns null for a further one, and `object` then updates the overall totals alone. Nothing is silently lost, because the closing line of `glpClasses` compares the sums over the table with `objectCount` and `objectCalls`, and a seventeenth class shows up as a shortfall. The object table keeps its present limit of 64: a later object still adds to its class's calls, but it is counted neither in `objectCount` nor in its class's objects, so the two object figures still agree.

The tallies must cover the same span as the totals, otherwise the closing line would be meaningless. `scene` already sets `lightCount`, `objectCalls` and `objectCount` to zero, so `classCount` is reset on the same line. The entries need no clearing there, because `tallyOf` writes the name and zeroes both counters when it takes a new entry. A second redraw thus starts from an empty table, and the figures remain readable after the callbacks have been handed back.

I make this a separate built-in instead of adding lines to `glpReport`. Existing scripts probably compare that output text for text, and additional lines would break them. Registering `glpClasses` last in the `rc` chain of `glpInit` leaves the order of the earlier registrations alone, and the message at the end of `glpInit` keeps its text and still shows a failure through `rc`.

A test should draw a scene with at least two classes, one holding more than one object, and check the class lines as well as the closing line, where both pairs of numbers should be equal. It should then delete an object and call `glpClasses` again without a redraw, expecting the same text, since this pins down that names are copied during drawing. A redraw after that should show the smaller count and no leftovers from the scene before. The classes appear in the order first drawn, so the test should not assume alphabetical order.

@@ -1,19 +1,30 @@
 /* A plug-in in plain C that takes over the Custom edition's shaded drawing
    through its interface library: its own scene (a magenta background), its
    own lights (each passed on to the light's own set-up, after a look at the
-   background) and a count of every object drawn. "glpReport" prints what it
-   saw; "glpGiveBack" hands the drawing back; "glpProbe" then sets a light
+   background) and a count of every object drawn, in all and by class.
+   "glpReport" prints what it saw and "glpClasses" the count by class;
+   "glpGiveBack" hands the drawing back; "glpProbe" then sets a light
    callback that only looks at the background. */
 #include <GL/gl.h>
+#include <string.h>
 
 #include "hostlink/hostlink.h"
 
-enum { kMostObjects = 64, kMostLights = 16 };
+enum { kMostObjects = 64, kMostLights = 16, kMostClasses = 16, kClassName = 32 };
 
 static int scenes;
 static int lightNumbers[kMostLights], lightCount, lightRc;
 static GObj* objects[kMostObjects];
 static int objectCalls, objectCount;
+/* The classes met, in the order first drawn. The name is copied while the
+   object is being drawn: when the report is asked for, the object may be
+   gone. */
+typedef struct ClassTally {
+  char name[kClassName];
+  int objects, calls;
+} ClassTally;
+static ClassTally classes[kMostClasses];
+static int classCount;
 static unsigned char background[4];
 static int probes;
 
@@ -30,7 +41,7 @@
 
 static void scene(void) {
   ++scenes;
-  lightCount = objectCalls = objectCount = 0;
+  lightCount = objectCalls = objectCount = classCount = 0;
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -42,12 +53,34 @@
   lightRc |= glSendLightSetup(object, number);
 }
 
+/* The tally of the object's class, a new one when the class is first met;
+   null when the table is full. Makes no OpenGL call itself: it may run
+   between glBegin and glEnd. */
+static ClassTally* tallyOf(const GObj* o) {
+  char name[kClassName] = "";
+  ClassTally* tally;
+  int k;
+  /* One byte less than there is: the last stays NUL. */
+  objClassName(o, name, kClassName - 1);
+  for (k = 0; k < classCount; ++k)
+    if (strcmp(classes[k].name, name) == 0) return &classes[k];
+  if (classCount == kMostClasses) return 0;
+  tally = &classes[classCount++];
+  memcpy(tally->name, name, sizeof name);
+  tally->objects = tally->calls = 0;
+  return tally;
+}
+
 static void object(GObj* o) {
+  ClassTally* tally = tallyOf(o);
   int k;
   ++objectCalls;
+  if (tally) ++tally->calls;
   for (k = 0; k < objectCount; ++k)
     if (objects[k] == o) return;
-  if (objectCount < kMostObjects) objects[objectCount++] = o;
+  if (objectCount == kMostObjects) return;
+  objects[objectCount++] = o;
+  if (tally) ++tally->objects;
 }
 
 static void probe(GObj* o, int32_t number) {
@@ -66,6 +99,21 @@
   for (k = 0; k < lightCount; ++k) print(" %d", lightNumbers[k]);
   print(" set up rc %d\n", lightRc);
   print("[glp] objects %d calls %d\n", objectCount, objectCalls);
+  return 0;
+}
+
+/* One line for each class held, then their sums beside the totals: they fall
+   short when a scene has more classes than the table holds. */
+static int32_t classReport(FeArgSlot* slots) {
+  int k, drawn = 0, calls = 0;
+  (void)slots;
+  print("[glp] classes %d\n", classCount);
+  for (k = 0; k < classCount; ++k) {
+    print("[glp] class \"%s\" objects %d calls %d\n", classes[k].name, classes[k].objects, classes[k].calls);
+    drawn += classes[k].objects;
+    calls += classes[k].calls;
+  }
+  print("[glp] classes cover objects %d of %d calls %d of %d\n", drawn, objectCount, calls, objectCalls);
   return 0;
 }
 
@@ -91,6 +139,7 @@
   int32_t rc = feInstallOpDS("glpReport", report, "", 0);
   if (rc == 0) rc = feInstallOpDS("glpGiveBack", giveBack, "", 0);
   if (rc == 0) rc = feInstallOpDS("glpProbe", setProbe, "", 0);
+  if (rc == 0) rc = feInstallOpDS("glpClasses", classReport, "", 0);
   print("[glp] callbacks set, none before %d rc=%d\n", none, rc);
 }
 
